The derivatives of a user-defined fit model become NaN or infinite when a parameter sits at the edge of the formula's domain. The value at the parameter itself is fine, but a neighbouring value used for the difference is not finite, and one such derivative can spoil a whole fit step.

Where the function is finite at the parameter and on one side of it, the derivative should be a finite estimate, for both forward and symmetric differences. Other derivatives and the reporting of evaluation errors should stay as they are. The parameter should also get its own value back if an evaluation throws.

UserPoint evaluates the function once at the given parameters and keeps that value as f0. It then moves one parameter at a time by a step h and runs the compiled code again. The forward form divides result - f0 by h. The symmetric form divides the difference of the values at keep + h and keep - h by 2.0 * h. Neither form looks at whether the neighbouring values are finite, so a NaN or an infinity on one side goes straight into dyda[k].

This matters because a user formula can contain roots, powers, logarithms or inverse trigonometric functions, and a parameter may well rest exactly on the edge of their domain. The function is then defined at the parameter and on one side of it, and that is enough for a usable one-sided difference. The point itself is good, and *y receives a sensible residual, yet the derivative is lost. A NaN derivative probably spreads through the sums that the fit engine builds from dyda, so a single point can make the whole step useless.

Take a formula whose value is (1 - a)^1.5 with a = 1, and assume that the evaluation yields NaN for a negative base without setting an error text. The step is a millionth of the parameter, so h is 1e-6 and f0 is 0. The forward neighbour needs the power of about -1e-6, so result is NaN, and the present lines store NaN. On the other side the function is about 1e-9, and (f0 - below) / h gives about -0.001. That is a reasonable estimate, since the true one-sided derivative is 0.

The symmetric form fails at the opposite kind of edge. For a^1.5 with a = 0 and no floor, h is 1e-11. The value above is about 3.2e-17 and the value below is NaN, so the present quotient is NaN as well. Taking the finite side together with f0 gives about 3.2e-6, again close to the true value 0. The refinement with symmetric differences is therefore just as exposed as the forward form, and both need the same treatment.

I considered shrinking h until both neighbours become finite, but at an exact edge no step is small enough, so this would only cost evaluations. Replacing a bad derivative by zero is worse, because it tells the fit that the parameter has no influence. Changing the sign of the step inside UserModelStep does not fit either: that function sees only the value and the floor, not the formula, and the column code calls it too. Choosing the side after looking at the values keeps the decision where the information is.

For the forward form I evaluate at keep - h only when f0 is finite and the value at keep + h is not. A normal point therefore needs the same number of runs as now. The symmetric form already has both sides, so it needs no further run: if exactly one side is finite and f0 is finite, it uses that side with f0. In every other case the old quotient is returned. If f0 itself is not finite in the forward form, or neither side is in either form, the derivative stays non-finite, because there is nothing sound to compute it from.

Errors need more care than NaN. The loop stops once code.Error() is set, and ThrowIfError turns the text into a MathError, and I keep that for the evaluations that exist today. The forward form must not try the other side after such a failure, because a second run could hide the error, so it checks Failed() first. The additional run is different: it is only a stand-in, and a formula that fails there must not start throwing where it returns a value now. StandInAt therefore clears the error text and returns NaN, which leads back to the old quotient.

I put the moving and restoring of the parameter into a small class, ParameterProbe. With a third evaluation the repeated assignments to params[k] would be easy to get wrong. The destructor also writes the kept value back when Run throws, whereas the present assignment after the quotient would be skipped and the engine's parameter array would keep a shifted value. By its interface Run probably reports failures through the error text, so this is mainly a safeguard. Writing keep_ + offset with offset -h gives the same double as keep - h, so ordinary symmetric results do not move.

The model also has a column variant in UserModelColumns.cpp, which takes its step from UserModelStep as well. Whether it forms its own quotients and still yields NaN at such an edge has to be checked separately. For finite neighbours the quotients here are unchanged, so any agreement between the two paths on ordinary data is not disturbed.

A test should pin down the two edge formulas, the first through UserModelPoint and the second through UserModelPointSymmetric, and expect finite derivatives near -0.001 and 3.2e-6. It should also check that the parameter array holds exactly its old values afterwards. A smooth formula should give exactly the quotient computed by hand from the same step. A formula that is NaN at the point itself should still give a forward derivative that is not finite, and one that fails with an error text at the first neighbour should still throw MathError.

@@ -1,8 +1,10 @@
 // The model functions of the user-defined fit model: values through the
-// compiled code of its user function, derivatives by forward differences.
+// compiled code of its user function, derivatives by forward or symmetric
+// differences, one-sided at the edge of the function's domain.
 #include "fit/FitModelFunctions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/Arry.h"
 #include "base/ArryShape.h"
@@ -11,16 +13,78 @@
 
 namespace {
 
+// One parameter of the compiled function while its difference is formed:
+// evaluates the function beside the parameter's own value, which is put back
+// at the end, also when an evaluation throws.
+class ParameterProbe {
+public:
+    // result is where the code leaves the value of the function.
+    ParameterProbe(UserFunctionCode& code, double& parameter, const double& result)
+        : code_(code), parameter_(parameter), result_(result), keep_(parameter)
+    {
+    }
+    ~ParameterProbe() { parameter_ = keep_; }
+    ParameterProbe(const ParameterProbe&) = delete;
+    ParameterProbe& operator=(const ParameterProbe&) = delete;
+
+    double At(double offset)
+    {
+        parameter_ = keep_ + offset;
+        code_.Run();
+        return result_;
+    }
+    // At for a side that only stands in for the other one: a failure there
+    // gives NaN and leaves no error text.
+    double StandInAt(double offset)
+    {
+        const double value = At(offset);
+        if (!Failed())
+            return value;
+        code_.ClearError();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    bool Failed() const { return !code_.Error().empty(); }
+
+private:
+    UserFunctionCode& code_;
+    double& parameter_;
+    const double& result_;
+    const double keep_;
+};
+
 void ThrowIfError(const UserFunctionCode& code)
 {
     if (!code.Error().empty())
         throw MathError(code.Error().c_str());
 }
 
+// The forward difference; where only the value at +h is not finite, the
+// backward one.
+double ForwardDifference(ParameterProbe& probe, double f0, double h)
+{
+    const double above = probe.At(h);
+    if (!probe.Failed() && std::isfinite(f0) && !std::isfinite(above)) {
+        const double below = probe.StandInAt(-h);
+        if (std::isfinite(below))
+            return (f0 - below) / h;
+    }
+    return (above - f0) / h;
+}
+
+// The symmetric difference; where only one side is finite, that side with f0.
+double SymmetricDifference(ParameterProbe& probe, double f0, double h)
+{
+    const double above = probe.At(h);
+    const double below = probe.At(-h);
+    if (std::isfinite(f0) && std::isfinite(above) != std::isfinite(below))
+        return std::isfinite(above) ? (above - f0) / h : (f0 - below) / h;
+    return (above - below) / (2.0 * h);
+}
+
 // The compiled tree reads the parameters from the function's parameter
 // block, which is the engine's parameter array: a is that array. The step
 // of parameter k is that of UserModelStep; a symmetric difference also
-// evaluates a[k] - h.
+// evaluates a[k] - h, a forward one only when a[k] + h gives no finite value.
 template <bool Symmetric>
 void UserPoint(double x, const double* a, double* y, double* dyda, int n, void* context, const double* floors)
 {
@@ -33,19 +97,9 @@
     *y -= f0;
     double* params = const_cast<double*>(a);
     for (int k = 0; k < n && code.Error().empty(); ++k) {
-        const double keep = params[k];
-        const double h = UserModelStep(keep, floors ? floors[k] : 0.0);
-        params[k] = keep + h;
-        code.Run();
-        if constexpr (Symmetric) {
-            const double above = result;
-            params[k] = keep - h;
-            code.Run();
-            dyda[k] = (above - result) / (2.0 * h);
-        } else {
-            dyda[k] = (result - f0) / h;
-        }
-        params[k] = keep;
+        const double h = UserModelStep(params[k], floors ? floors[k] : 0.0);
+        ParameterProbe probe(code, params[k], result);
+        dyda[k] = Symmetric ? SymmetricDifference(probe, f0, h) : ForwardDifference(probe, f0, h);
     }
     ThrowIfError(code);
 }
